Saving an item from QML with gestaoSalvarArtigoQml only works safely when the map carries every field. For an item already stored, a missing key silently becomes a default, so a map with only the id, designation and new price drops the image and family, resets the VAT categories and puts a disabled item back in use. Let such a save carry just the fields to change, with the others keeping their stored values, the designation included. A field sent empty still counts as sent. New items keep today's defaults, and a failed read of the stored item must refuse the save with its reason.

gestaoSalvarArtigoQml builds an ArtigoGestao from the map it receives, and each dados.value call carries a fixed fallback or none at all. A missing preco1 becomes 0.0, a missing familia becomes 0, a missing img becomes an empty string, and a missing iva_codigo becomes "normal". Nothing in that sequence looks at whether the id names an item that already exists. The struct then goes whole to gestaoSalvarArtigo, so the fallbacks are handed over as if the operator had chosen them.

For a new item that is right, because there is nothing else to use. For a stored item it is a quiet loss of data. The caller has no way to say "leave this field alone", and the reply is an ordinary success, so the screen has no hint that the item has changed in places nobody touched.

Take a stored item with id 7, designacao "Bica", familia 3, img "bica.png", iva_codigo "reduzida" and desactivo true. A map with id 7, designacao "Bica" and preco1 1.2 gives, under the present lines, familia 0, an empty img, iva_codigo "normal" with the rate of that category, and desactivo false. A price change therefore also strips the family and image, moves the item to another VAT category and puts it back in use.

With the new lines the same map starts from the stored item. Only designacao and preco1 come from the map, so familia stays 3, img stays "bica.png", iva_codigo stays "reduzida" and desactivo stays true. A map with just id 7 and preco1 1.2 also works, because the designation is filled from the stored one. Today that map passes on an empty designation, which gestaoSalvarArtigo probably refuses, since the designation is mandatory.

The mechanism is small: when the id is above 0, the adapter reads the stored item into the struct first, and then every fallback in the dados.value calls becomes the struct's own current field. For a new item the struct is freshly constructed, and its member defaults are the very values written as fallbacks today: "un", "normal", flg_venda true and zeros or false for the rest. One set of lines therefore serves both cases, without a second branch of assignments.

I could find the item by calling gestaoArtigos and searching the list. That would read the whole catalogue for every save, and it also leaves out soft-deleted items because of its WHERE clause. A deleted item would then look absent and its fields would fall back to defaults again. Reading by id alone avoids both problems.

A separate query for one row would need its own column list and its own assignments, and those would have to follow every future column. The listing already has both. I split the SELECT with its join into db_selecaoArtigos and the row loop into db_lerArtigos, so that the position of each column is stated once for the list and for the single item. gestaoArtigos then appends its own WHERE and ORDER BY, and the statement text it runs comes out the same as now.

Both helpers are free functions in an anonymous namespace, since the class declaration has no reason to grow for them. db_lerArtigos only appends rows and reports nothing about how the read ended. That judgement stays with leituraAteAoFim, which is a member, so each caller asks it after the loop, just as gestaoArtigos does today. The comment explaining why q.next() alone is not enough stays beside that call.

The failure of the new read matters most. If it were ignored, the struct would still hold plain defaults and the save would write them over the item, which is the very loss this is meant to stop. So a failed exec returns a refusal with the text from FalhaSqlite, and a read that breaks off returns the text that leituraAteAoFim fills in. In both cases gestaoSalvarArtigo is not called.

An id that matches no row is different from a failed read. The list comes back empty, the struct keeps its defaults, and a.id still takes the requested id. The call goes on to gestaoSalvarArtigo as it does now, and that function remains the one to report that the record does not exist. An id of 0 or below skips the read entirely, so inserting behaves as before.

A key that is present is taken as given, even when its value is empty. That keeps a way to clear things: img sent as an empty string still removes the image, and familia sent as 0 still removes the family. Treating empty as absent would make those fields impossible to clear. It would also change what a complete map means today, whereas under this rule a map with all the keys saves the same values as before.

The VAT percents keep their rule: a.iva and a.iva_compra are computed from the category codes, and the map's own percents are ignored. The only difference is that a missing code on a stored item now means the stored code instead of "normal". The percent is still looked up again for that code, so a stored percent that no longer matches its category is brought into line on save, as happens when the code is sent explicitly. I prefer that to letting code and percent drift apart.

The query object lives inside the id branch, so it is gone before the save prepares its own statement. The window between read and save is not protected by a transaction, so a change from elsewhere in between could be overwritten with the value just read. For a maintenance screen I accept that, since the present lines overwrite such a change in any case. As for other callers, TabelasWidget passes a complete struct to gestaoSalvarArtigo directly and is not affected by the adapter.

A test should store an item with a family, an image, a reduced VAT code and desactivo true, then save a map holding only its id and a new price, and check that the price changed and the other fields did not. A second case should send img as an empty string and see it cleared. A third should use an id that does not exist and expect ok to be false. The present case that inserts "Bica" with iva 99 and iva_codigo "reduzida" carries no id, so it takes the unchanged path. The gestaoArtigos checks cover the shared reading.

@@ -4,7 +4,8 @@
  * and returns false with erro on failure, and a short form that drops the error and returns what
  * was read. Saves check their input, then insert when the id marks a new row or update otherwise,
  * always setting sync_pendente to 1; new rows get a uid from db_novoUid. The ...Qml methods wrap
- * these for QML, turning structs into QVariantMap lists and outcomes into {ok, erro} maps.
+ * these for QML, turning structs into QVariantMap lists and outcomes into {ok, erro} maps. The map
+ * that saves a stored item may carry only the fields to change.
  */
 #include "DatabaseManager.h"
 
@@ -72,24 +73,22 @@
     return lista;
 }
 
-bool DatabaseManager::gestaoArtigos(QList<ArtigoGestao> &lista, QString &erro)
-{
-    lista.clear();
-    QSqlQuery q(m_db);
-    // Soft-deleted items (apagado not 0) are left out. The LEFT JOIN keeps items whose family is
-    // NULL or gone, with an empty family name and colour. The COALESCEs turn NULL unit and VAT
-    // codes into their defaults.
-    if (!executar(q, QStringLiteral(
-                         "SELECT a.id, a.codigo, a.designacao, a.preco1, a.iva, a.familia, f.nome, f.cor_hex, "
-                         "a.desactivo, a.seccao_id, a.flg_venda, a.flg_compra, a.baixa_stock, a.stock, "
-                         "a.stock_minimo, a.iva_compra, a.img, COALESCE(a.unidades, 'un'), "
-                         "COALESCE(a.iva_codigo, 'normal'), COALESCE(a.iva_compra_codigo, 'normal') "
-                         "FROM artigos a LEFT JOIN familias f ON f.id = a.familia "
-                         "WHERE COALESCE(a.apagado, 0) = 0 ORDER BY f.nome, a.designacao"))) {
-        // executar leaves its failure text in m_ultimoErro.
-        erro = m_ultimoErro;
-        return false;
-    }
+namespace {
+// The columns db_lerArtigos reads, in its order; the caller appends the WHERE. The LEFT JOIN keeps
+// items whose family is NULL or gone, with an empty family name and colour. The COALESCEs turn
+// NULL unit and VAT codes into their defaults.
+QString db_selecaoArtigos()
+{
+    return QStringLiteral("SELECT a.id, a.codigo, a.designacao, a.preco1, a.iva, a.familia, f.nome, f.cor_hex, "
+                          "a.desactivo, a.seccao_id, a.flg_venda, a.flg_compra, a.baixa_stock, a.stock, "
+                          "a.stock_minimo, a.iva_compra, a.img, COALESCE(a.unidades, 'un'), "
+                          "COALESCE(a.iva_codigo, 'normal'), COALESCE(a.iva_compra_codigo, 'normal') "
+                          "FROM artigos a LEFT JOIN familias f ON f.id = a.familia ");
+}
+
+// Appends the rows of q to lista. Whether they were read to the end is the caller's to check.
+void db_lerArtigos(QSqlQuery &q, QList<ArtigoGestao> &lista)
+{
     while (q.next()) {
         ArtigoGestao a;
         a.id = q.value(0).toInt();
@@ -115,6 +114,21 @@
         a.iva_compra_codigo = db_ouPorOmissao(q.value(19).toString(), QStringLiteral("normal"));
         lista.append(a);
     }
+}
+} // namespace
+
+bool DatabaseManager::gestaoArtigos(QList<ArtigoGestao> &lista, QString &erro)
+{
+    lista.clear();
+    QSqlQuery q(m_db);
+    // Soft-deleted items (apagado not 0) are left out.
+    if (!executar(q, db_selecaoArtigos()
+                         + QStringLiteral("WHERE COALESCE(a.apagado, 0) = 0 ORDER BY f.nome, a.designacao"))) {
+        // executar leaves its failure text in m_ultimoErro.
+        erro = m_ultimoErro;
+        return false;
+    }
+    db_lerArtigos(q, lista);
     // q.next() returns false both after the last row and on a failed step, so the outcome is left
     // to leituraAteAoFim, which fills erro.
     return leituraAteAoFim(q, erro);
@@ -435,31 +449,48 @@
     return QString::number(proximoCodigoArtigo());
 }
 
-// The VAT percents follow the category codes; the map's own percents are not read.
+// The VAT percents follow the category codes; the map's own percents are not read. A key absent
+// from the map keeps the stored value of an existing item and takes the default of ArtigoGestao
+// for a new one; a key that is present is taken as given, even when empty.
 QVariantMap DatabaseManager::gestaoSalvarArtigoQml(const QVariantMap &dados)
 {
     ArtigoGestao a;
-    // A missing id reads as 0, so the save inserts. A missing flg_venda defaults to true, and a
-    // missing unit or VAT code to "un" and "normal".
-    a.id = dados.value(QStringLiteral("id"), 0).toInt();
-    a.codigo = dados.value(QStringLiteral("codigo")).toString();
-    a.designacao = dados.value(QStringLiteral("designacao")).toString();
-    a.preco1 = dados.value(QStringLiteral("preco1"), 0.0).toDouble();
-    a.familia = dados.value(QStringLiteral("familia"), 0).toInt();
-    a.seccao_id = dados.value(QStringLiteral("seccao_id"), 0).toInt();
-    a.flg_venda = dados.value(QStringLiteral("flg_venda"), true).toBool();
-    a.flg_compra = dados.value(QStringLiteral("flg_compra"), false).toBool();
-    a.baixa_stock = dados.value(QStringLiteral("baixa_stock"), false).toBool();
-    a.stock = dados.value(QStringLiteral("stock"), 0.0).toDouble();
-    a.stock_minimo = dados.value(QStringLiteral("stock_minimo"), 0.0).toDouble();
-    a.img = dados.value(QStringLiteral("img")).toString();
-    a.unidade = dados.value(QStringLiteral("unidade"), QStringLiteral("un")).toString();
-    a.desactivo = dados.value(QStringLiteral("desactivo"), false).toBool();
-    a.iva_codigo = dados.value(QStringLiteral("iva_codigo"), QStringLiteral("normal")).toString();
-    a.iva_compra_codigo = dados.value(QStringLiteral("iva_compra_codigo"), QStringLiteral("normal")).toString();
+    QString erro;
+    // A missing id reads as 0, so the save inserts.
+    const int id = dados.value(QStringLiteral("id"), 0).toInt();
+    if (id > 0) {
+        // A stored item that could not be read would be saved with defaults in its place.
+        QSqlQuery q(m_db);
+        q.prepare(db_selecaoArtigos() + QStringLiteral("WHERE a.id = ?"));
+        q.addBindValue(id);
+        if (!q.exec())
+            return resultado(false, FalhaSqlite::texto(q.lastError()));
+        QList<ArtigoGestao> guardado;
+        db_lerArtigos(q, guardado);
+        if (!leituraAteAoFim(q, erro))
+            return resultado(false, erro);
+        // When no row matches the id, the save below is left to report it.
+        if (!guardado.isEmpty())
+            a = guardado.constFirst();
+    }
+    a.id = id;
+    a.codigo = dados.value(QStringLiteral("codigo"), a.codigo).toString();
+    a.designacao = dados.value(QStringLiteral("designacao"), a.designacao).toString();
+    a.preco1 = dados.value(QStringLiteral("preco1"), a.preco1).toDouble();
+    a.familia = dados.value(QStringLiteral("familia"), a.familia).toInt();
+    a.seccao_id = dados.value(QStringLiteral("seccao_id"), a.seccao_id).toInt();
+    a.flg_venda = dados.value(QStringLiteral("flg_venda"), a.flg_venda).toBool();
+    a.flg_compra = dados.value(QStringLiteral("flg_compra"), a.flg_compra).toBool();
+    a.baixa_stock = dados.value(QStringLiteral("baixa_stock"), a.baixa_stock).toBool();
+    a.stock = dados.value(QStringLiteral("stock"), a.stock).toDouble();
+    a.stock_minimo = dados.value(QStringLiteral("stock_minimo"), a.stock_minimo).toDouble();
+    a.img = dados.value(QStringLiteral("img"), a.img).toString();
+    a.unidade = dados.value(QStringLiteral("unidade"), a.unidade).toString();
+    a.desactivo = dados.value(QStringLiteral("desactivo"), a.desactivo).toBool();
+    a.iva_codigo = dados.value(QStringLiteral("iva_codigo"), a.iva_codigo).toString();
+    a.iva_compra_codigo = dados.value(QStringLiteral("iva_compra_codigo"), a.iva_compra_codigo).toString();
     a.iva = AppFiscal::taxaPorCodigo(a.iva_codigo);
     a.iva_compra = AppFiscal::taxaPorCodigo(a.iva_compra_codigo);
-    QString erro;
     const bool ok = gestaoSalvarArtigo(a, erro);
     return resultado(ok, erro);
 }
